When one of the table-driven checks on streamed forms fails, the report often gives little more than the case's label. The stream bytes are missing, the reader's error is sometimes dropped, and in the float and fault tables one bad case ends the test before the later cases run. Failures of the value, object header, extended float, fault and size limit tests should show what the reader did. For the byte streams, the report should also show the bytes around the place in question. The remaining float and fault cases should still run. No existing check may be weakened.

The streams in these tests are built by hand from small byte pieces, and the tables label each one with a short string. That label is nearly all a failing check prints beyond the two compared values. For the value types and the object headers, the loop body is a single EXPECT_EQ followed by `<< c.what`, so whoever reads the report has to rebuild the stream on paper to find out which byte the reader stumbled over.

The fault loop has a second problem. It opens with `ASSERT_FALSE(r.ok())`, and a failed ASSERT returns from the test function. If a regression makes the reader accept one broken stream, every case after it in the table goes unchecked, and the message does not say what the reader made of the stream. The extended float loop has the same structure, with an ASSERT in both its failing and its succeeding branch.

The writer round trip is the thinnest of all. When the stream does not read, it prints x but not the error that `r.error` holds. When the number differs, the EXPECT_EQ has no message. Both float tests also go through `properties.at(0)`, which throws `std::out_of_range` if the root comes back without properties. In that situation the report shows an exception and not the case.

What I want in every one of these places is the stream itself with the interesting byte marked. The faults are defined by offsets, and an offset is only useful next to the bytes it points into. So the core of the change is `HexAround`, which prints the size and then rows of 16 bytes, each starting with its own offset, with the chosen byte in brackets. For the three bytes of "TPF" and offset 0 it gives "3 bytes" and then a row reading `0: [54] 50 46`.

gtest can already print a string with `::testing::PrintToString`, and using that would be shorter. For this purpose it is a poor fit, because printable and escaped characters mix and the reader still has to count to reach an offset. A row that begins with its offset removes the counting, and the bracket removes the last doubt about which byte is meant.

The dump needs a bound, because the fault table contains a stream of nested list marks whose expected offset is `kValueAt + 255`. I show the row that holds the offset and up to four rows on either side, so at most nine rows. Short streams then appear whole or nearly so, while a long one shows only the part that matters.

An offset at the end of the data is a legitimate answer for a truncated stream, so it must not read past the view. I clamp the offset to the size and append `[end]` when the two are equal. An empty stream therefore gives `0 bytes [end]`. If the size is an exact multiple of 16, the marked row is empty, but the row before it is still inside the margin, so the mark lands after the last real byte.

On top of that I put `Outcome`, which describes a `StreamedFormResult`. With an error it gives the error's own `ToString()` and the bytes around the error's offset. Without one, it gives the number of properties in the root and the bytes around a position that the test supplies. For the value types and both float tests that position is `kValueAt`. The object header cases have no single interesting byte, so there I mark byte 0.

For the two loops with a single check, I stream this description into the EXPECT_EQ. gtest evaluates the streamed operands only on failure, so the additional `ReadStreamedForm` call costs nothing in a passing run. In the loops with several checks per case I use SCOPED_TRACE, which attaches the same description to any failure inside the iteration. It is built for every case, but these tables are small and the dump is bounded, so I accept that.

The ASSERTs in the float and fault loops become a test of the result with ADD_FAILURE and `continue`. This is as strict as before: a wrong outcome still fails the test, and the code that dereferences `r.error` still runs only when there is an error. Where a stream reads although it should not, the message includes `WriteObjectText(r.root)`, because the tree that was accepted is the best clue to what the reader skipped.

For the float values I replace the `at(0)` access with `OnlyValue`, which returns a null pointer unless the read succeeded and the root has exactly one property. That is slightly sharper than before, since a spurious second property now fails as well. It holds for the current streams, because `FormWithValue` writes the one property P and then the two closing zeros.

Doubles deserve a notation of their own here. These cases are about rounding and denormals, where the question is which mantissa bit is wrong, and decimal digits answer that badly. `HexFloat` prints `%a` followed by 17 significant digits in parentheses. The hexadecimal form also shows the sign of a negative zero, which helps with the separate `std::signbit` check. The longest output of both conversions together stays well below the 64-character buffer.

Take the case "not a number", with mantissa 0xC000000000000000, sign and exponent word 0x7FFF and the expected text "infinite or not a number". Suppose the reader wrongly accepts it. Today the report says that `r.ok()` is true, prints "not a number", and the test ends. With the new lines it also names the missing message, shows the object text that was read, and dumps the stream with the byte at `kValueAt` in brackets. If the reader instead reports a wrong offset in a fault case such as "nested too deep", the trace marks the offset it gave and the check's own message marks `kValueAt + 255`.

The size test needs no dump, since its stream is a thousand identical properties and only sizes matter. There I keep the ASSERTs, because the lines after them depend on the error, but each now says how large the stream and the resulting text are. The run at 200000 bytes keeps its result in a variable, so an unexpected refusal can print its error. The limits and the expected messages stay as they are. The new helpers run only as part of reporting, apart from `OnlyValue`, so the existing tables themselves pin down the behaviour and I see no need for tests of the helpers.

@@ -2,9 +2,13 @@
 // headers, 80-bit floats and the faults of broken streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "vexa/streaming/streamed_form.h"
 #include "vexa/testing/streamed_form_writer.h"
@@ -40,6 +44,46 @@
 // The two zero bytes after the value end the root's properties and then its children.
 std::string FormWithValue(const std::string& value) { return kHead + Short("P") + value + B({0, 0}); }
 std::string TextWithValue(const std::string& value) { return "object Form1: TForm1\r\n  P = " + value + "\r\nend\r\n"; }
+
+// For failure messages: the size of `bytes`, then a hex dump of the line of 16 bytes that holds
+// `offset` and up to four lines on either side. Each line opens with its own offset, and the byte
+// at `offset` is bracketed, as in "16: 31 01 50 [02] 05 00 00"; "[end]" marks an offset past the
+// last byte.
+std::string HexAround(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kPerLine = 16;
+  constexpr std::size_t kMargin = 4 * kPerLine;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t marked = std::min(offset, bytes.size());
+  const std::size_t line = marked - marked % kPerLine;
+  const std::size_t first = line - std::min(line, kMargin);
+  const std::size_t last = std::min(bytes.size(), line + kPerLine + kMargin);
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = first; i < last; ++i) {
+    if (i % kPerLine == 0) out += "\n  " + std::to_string(i) + ":";
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {kDigits[b >> 4], kDigits[b & 0xF]};
+    out += i == marked ? " [" + hex + "]" : " " + hex;
+  }
+  if (marked == bytes.size()) out += " [end]";
+  return out;
+}
+// For failure messages: what the reader made of `stream`. The dump marks the error's offset, or
+// `at` when there is no error.
+std::string Outcome(const StreamedFormResult& r, std::string_view stream, std::size_t at) {
+  if (!r.ok()) return "error " + r.error->ToString() + "\n" + HexAround(stream, r.error->offset);
+  return "no error, " + std::to_string(r.root.properties.size()) + " properties in the root\n" + HexAround(stream, at);
+}
+// The value of the root's one property; nullptr after an error or with any other number of them.
+const Value* OnlyValue(const StreamedFormResult& r) {
+  return r.ok() && r.root.properties.size() == 1 ? &r.root.properties[0].value : nullptr;
+}
+// For failure messages: x in hexadecimal notation, which shows each mantissa bit and the sign of a
+// zero, then in decimal.
+std::string HexFloat(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%a (%.17g)", x, x);
+  return buffer;
+}
 
 // A failure is turned into text beginning with "error ", so it can never equal an expected form.
 std::string ReadText(const std::string& stream) {
@@ -139,7 +183,11 @@
       {"item without properties", B({14, 1, 0, 0}), "<\r\n    item\r\n    end>"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(ReadText(FormWithValue(c.value)), TextWithValue(c.text)) << c.what;
+  for (const Case& c : cases) {
+    const std::string stream = FormWithValue(c.value);
+    EXPECT_EQ(ReadText(stream), TextWithValue(c.text))
+        << c.what << ": " << Outcome(ReadStreamedForm(stream), stream, kValueAt);
+  }
 }
 
 // The flags byte 0xF1 marks inherited, 0xF2 a position that follows as a typed integer (int8 or
@@ -178,7 +226,9 @@
       {"zero padding after the root", kHead + end2 + B({0, 0, 0}), "object Form1: TForm1\r\nend\r\n"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(ReadText(c.stream), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadText(c.stream), c.text) << c.what << ": " << Outcome(ReadStreamedForm(c.stream), c.stream, 0);
+  }
 }
 
 // 80-bit floats decoded by hand: exact values, rounding to the nearest
@@ -224,22 +274,32 @@
   // clang-format on
   for (const Case& c : cases) {
     // The value starts at kValueAt, so a decoding error must point at P's value-type byte.
-    StreamedFormResult r = ReadStreamedForm(FormWithValue(B({5}) + Extended(c.mantissa, c.signExponent)));
+    const std::string stream = FormWithValue(B({5}) + Extended(c.mantissa, c.signExponent));
+    StreamedFormResult r = ReadStreamedForm(stream);
+    SCOPED_TRACE(std::string(c.what) + ": " + Outcome(r, stream, kValueAt));
     // A non-empty error string marks a case that must fail.
     if (*c.error) {
-      ASSERT_FALSE(r.ok()) << c.what;
-      EXPECT_EQ(r.error->offset, kValueAt) << c.what;
-      EXPECT_NE(r.error->message.find(c.error), std::string::npos) << c.what << ": " << r.error->message;
+      if (r.ok()) {
+        ADD_FAILURE() << "expected \"" << c.error << "\", but the stream reads as\n" << WriteObjectText(r.root);
+        continue;
+      }
+      EXPECT_EQ(r.error->offset, kValueAt);
+      EXPECT_NE(r.error->message.find(c.error), std::string::npos)
+          << "no \"" << c.error << "\" in: " << r.error->message;
       continue;
     }
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error->ToString();
-    const Value& v = r.root.properties.at(0).value;
-    EXPECT_EQ(v.kind, ValueKind::Float) << c.what;
-    EXPECT_EQ(v.number, c.value) << c.what;
+    const Value* v = OnlyValue(r);
+    if (!v) {
+      ADD_FAILURE() << "expected one property with the value " << HexFloat(c.value);
+      continue;
+    }
+    const std::string numbers = "read " + HexFloat(v->number) + ", expected " + HexFloat(c.value);
+    EXPECT_EQ(v->kind, ValueKind::Float);
+    EXPECT_EQ(v->number, c.value) << numbers;
     // Comparing with == cannot tell -0.0 from 0.0, so the sign bit is checked on its own.
-    EXPECT_EQ(std::signbit(v.number), std::signbit(c.value)) << c.what;
+    EXPECT_EQ(std::signbit(v->number), std::signbit(c.value)) << numbers;
     // The decoded float must print exactly as a float built in code with the same value would.
-    EXPECT_EQ(v.text, FloatValue(c.value).text) << c.what;
+    EXPECT_EQ(v->text, FloatValue(c.value).text) << numbers;
   }
 }
 
@@ -247,9 +307,15 @@
 // DBL_MAX.
 TEST(StreamedFormRead, TheTestWriterEncodesExtendedFloatsExactly) {
   for (double x : {0.1, -123.456, 1e300, 1e-300, 5e-324, DBL_MAX, 0.499000012874603300}) {
-    StreamedFormResult r = ReadStreamedForm(FormWithValue(B({5}) + testing::ExtendedBytes(x)));
-    ASSERT_TRUE(r.ok()) << x;
-    EXPECT_EQ(r.root.properties.at(0).value.number, x);
+    const std::string stream = FormWithValue(B({5}) + testing::ExtendedBytes(x));
+    StreamedFormResult r = ReadStreamedForm(stream);
+    SCOPED_TRACE(HexFloat(x) + ": " + Outcome(r, stream, kValueAt));
+    const Value* v = OnlyValue(r);
+    if (!v) {
+      ADD_FAILURE() << "expected one property with this value";
+      continue;
+    }
+    EXPECT_EQ(v->number, x) << "read " << HexFloat(v->number);
   }
 }
 
@@ -323,13 +389,21 @@
   for (const Case& c : cases) {
     // Each case must fail, give the expected offset, and contain the reason in its message.
     StreamedFormResult r = ReadStreamedForm(c.stream);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error->offset, c.offset) << c.what << ": " << r.error->message;
-    EXPECT_NE(r.error->message.find(c.reason), std::string::npos) << c.what << ": " << r.error->message;
+    SCOPED_TRACE(std::string(c.what) + ": " + Outcome(r, c.stream, c.offset));
+    if (r.ok()) {
+      ADD_FAILURE() << "expected \"" << c.reason << "\" at byte " << c.offset << ", but the stream reads as\n"
+                    << WriteObjectText(r.root);
+      continue;
+    }
+    EXPECT_EQ(r.error->offset, c.offset) << "expected the fault here: " << HexAround(c.stream, c.offset);
+    EXPECT_NE(r.error->message.find(c.reason), std::string::npos)
+        << "no \"" << c.reason << "\" in: " << r.error->message;
     // A failed read leaves the root empty, with no class and no properties.
-    EXPECT_TRUE(r.root.className.empty() && r.root.properties.empty()) << c.what;
+    EXPECT_TRUE(r.root.className.empty() && r.root.properties.empty())
+        << "the root has class '" << r.root.className << "' and " << r.root.properties.size() << " properties";
     // Conversion to text must fail on the same stream.
-    EXPECT_FALSE(StreamedFormToText(c.stream).ok()) << c.what;
+    StreamedFormText t = StreamedFormToText(c.stream);
+    EXPECT_FALSE(t.ok()) << "the conversion gives\n" << t.text;
   }
 }
 
@@ -341,13 +415,14 @@
   std::string stream = kHead;
   for (int i = 0; i < 1000; ++i) stream += Short("P") + B({13});
   stream += B({0, 0});
-  EXPECT_TRUE(StreamedFormToText(stream, 200000).ok());
+  StreamedFormText large = StreamedFormToText(stream, 200000);
+  EXPECT_TRUE(large.ok()) << large.error->ToString();
   StreamedFormText small = StreamedFormToText(stream, 20000);
-  ASSERT_FALSE(small.ok());
+  ASSERT_FALSE(small.ok()) << stream.size() << " bytes gave a text of " << small.text.size() << " bytes";
   EXPECT_NE(small.error->message.find("would be larger than 20000 bytes"), std::string::npos) << small.error->message;
-  EXPECT_TRUE(small.text.empty());
+  EXPECT_TRUE(small.text.empty()) << small.text.size() << " bytes of text came with the error";
   StreamedFormText input = StreamedFormToText(stream, 1000);
-  ASSERT_FALSE(input.ok());
+  ASSERT_FALSE(input.ok()) << stream.size() << " bytes gave a text of " << input.text.size() << " bytes";
   EXPECT_EQ(input.error->ToString(), "byte 0: the stream is larger than 1000 bytes");
 }
 
